When a script moves the camera's target twice before the game loop acts, the waiting floor or room change can end up belonging to the wrong object. If CAMERA_TARGET names an object on another floor and then one on the current floor, the first floor change still waits. STAGE run by an actor that the camera is already leaving can also overwrite the waiting room. The waiting change should belong to the camera's latest target, and be dropped when that target is already in the current room. The actor left behind must keep a correct world position.

The opcodes do not change floor or room themselves. They set changeFloorRequested or changeRoomRequested with a destination, and the game loop carries the change out later. Several opcodes can therefore run while a change is still waiting, and the present code treats each request as if it were the first. It can raise a request flag, but nothing in lifeCameraTarget lowers one.

The clearest case starts with currentFloor 2 and currentRoom 1. CAMERA_TARGET names an object on floor 3, room 0, so a floor change to floor 3 waits. A second CAMERA_TARGET names an object on floor 2, room 5. The present code sees no floor difference, finds that room 5 is not currentRoom, and calls requestRoomChange(5). This sets newRoom to 5 while the floor change to 3 is still requested, so the two requests together describe floor 3, room 5, which no script asked for. If the second object is in room 1 instead, no request is made at all and the change to floor 3 simply stays. With the new lines, the second opcode first clears both flags. In the first variant only a room change to 5 remains, and in the second variant nothing waits.

I clear the flags only when the new target is on currentFloor. When it is on another floor and the game is not VELD1, requestFloorChange receives both the floor and the room of the new target, so the old destination is already replaced. VELD1 needs care, because it skips the floor comparison for an object with an actor and goes on to the room comparison even when a.floor differs from currentFloor. In that situation the waiting floor change may be the very one that leads to the target, so it has to stay. The test a.floor == currentFloor before withdrawRequests covers this without another check of gameId.

Dropping a room change has a consequence for the actor that the camera leaves. When the followed actor runs STAGE, its world position is set to the new room's coordinates, in expectation of the room change. Suppose it runs STAGE to floor 2, room 5 with x 500 while currentRoom is 1. Its worldX is then 500, although that number is measured in room 5. If CAMERA_TARGET now moves to an object in room 1, the present code leaves the room change to 5 waiting. Once I withdraw that change, nothing would convert the 500 into room 1's coordinates.

For that reason lifeCameraTarget calls rebaseLeftActor before it looks at the new target. The function uses roomToCurrentRoom, the same call that setStage makes for an actor the camera does not follow. It runs only if cameraTargetActor names a slot in use and the actor is on currentFloor in a room other than currentRoom. The function derives the world position from the room position, so calling it again for an actor whose world position already fits should give the same values. If a room change still follows, ChangeSalle re-bases the actors anyway.

The opposite order of opcodes goes wrong in setStage. When the new target has an actor on another floor and the game is not VELD1, or when it has no actor slot, cameraTargetObject changes but cameraTargetActor keeps the old slot. If the old actor then runs STAGE, the test cameraTargetActor == currentActorIndex still succeeds, and its room overwrites newRoom. With a change to floor 3, room 0 waiting, STAGE to floor 2, room 5 from the old actor again produces floor 3 with room 5.

The new cameraFollows keeps the slot comparison and adds one question while a change waits: is cameraTargetObject this actor's worldObjectIndex? If it is not, the actor takes the branch for actors that are not followed, and its world position is re-based on currentRoom. A followed actor that runs STAGE twice still passes the test, so its second destination replaces the first as it does now. When no change waits, the result is exactly the old comparison.

I considered assigning cameraTargetActor immediately for a target on another floor, which would make the old slot comparison sufficient. However, the comment there states that the slot is kept on purpose, and the game loop probably relies on that until the new floor is loaded. For a target without an actor there is no slot to assign anyway. Comparing the object numbers leaves that behaviour alone.

withdrawRequests lowers only the two flags and leaves newFloor and newRoom as they are. This is safe as long as the game loop reads the destinations only when a flag is set, which is probably so but should be checked. The same check should confirm that no other code raises these flags for a purpose unrelated to the camera while scripts are running.

Tests should pin down the state of the flags after pairs of opcodes: another floor followed by the current room, another floor followed by another room on the current floor, and STAGE by the old actor while the new target's change waits. One test should run STAGE to room 5 and then CAMERA_TARGET to an object in currentRoom, and compare the left actor's world position with what roomToCurrentRoom gives. A VELD1 test should check that a waiting floor change survives when the new target's actor is on a floor other than currentFloor. Single opcodes with nothing waiting should request the same changes as before.

@@ -1,5 +1,6 @@
 // The opcodes that move an actor to another floor or room, and the one that moves the camera's
-// target: each asks the game loop for a floor or room change when the camera must follow.
+// target: each asks the game loop for a floor or room change when the camera must follow. Several
+// may run before the game loop acts: the change that waits is the one of the camera's latest target.
 #include "data/data.h"
 #include "world/world.h"
 #include "world/actor.h"
@@ -23,6 +24,32 @@
 void requestRoomChange(int room) {
     changeRoomRequested = 1;
     newRoom = room;
+}
+
+// Takes back the change that still waits for the game loop; newFloor and newRoom mean nothing
+// without their flags.
+void withdrawRequests() {
+    changeFloorRequested = 0;
+    changeRoomRequested = 0;
+}
+
+// Whether the camera follows the current actor `a`. CAMERA_TARGET may leave cameraTargetActor on
+// the old actor while the change to the new target waits; the object number tells them apart then.
+bool cameraFollows(const Actor& a) {
+    if (cameraTargetActor != currentActorIndex)
+        return false;
+    const bool changeWaits = changeFloorRequested || changeRoomRequested;
+    return !changeWaits || cameraTargetObject == a.worldObjectIndex;
+}
+
+// The followed actor's world position may already be in the coordinates of a room that the camera
+// will now not enter: puts it back into those of the current room.
+void rebaseLeftActor() {
+    if (!isActorInUse(cameraTargetActor))
+        return;
+    Actor& left = actors[cameraTargetActor];
+    if (left.floor == currentFloor && left.room != currentRoom)
+        roomToCurrentRoom(left.room, left.roomX, left.roomY, left.roomZ, left.worldX, left.worldY, left.worldZ);
 }
 
 } // namespace
@@ -52,12 +79,15 @@
     a.stepX = a.stepY = a.stepZ = 0;
     // A floor request already carries the room, so the room is compared only when the floor stays
     // the same.
-    if (cameraTargetActor == currentActorIndex) {
+    // The world position set above is in the new room's coordinates, ahead of the room change;
+    // lifeCameraTarget corrects it when the camera leaves the actor before that.
+    if (cameraFollows(a)) {
         if (floor != oldFloor)
             requestFloorChange(floor, room);
         else if (room != oldRoom)
             requestRoomChange(room);
     } else if (room != currentRoom) {
+        // Also for an actor that the camera is leaving: the waiting change is not its own.
         roomToCurrentRoom(room, a.roomX, a.roomY, a.roomZ, a.worldX, a.worldY, a.worldZ);
     }
 }
@@ -75,6 +105,7 @@
     if (object == cameraTargetObject || !isLifeObject(object, "CAMERA_TARGET"))
         return;
     cameraTargetObject = object;
+    rebaseLeftActor();
     const WorldObject& o = worldObjects[size_t(object)];
     if (o.actorIndex >= 0 && o.actorIndex < kActorSlots) {
         const Actor& a = actors[o.actorIndex];
@@ -85,13 +116,20 @@
             return;
         }
         cameraTargetActor = o.actorIndex;
+        // VELD1 also gets here with an actor on another floor: the floor change that waits may be
+        // the one that leads to it, so it stays.
+        if (a.floor == currentFloor)
+            withdrawRequests();
         if (a.room != currentRoom)
             requestRoomChange(a.room);
         return;
     }
     // Without a valid actor slot, floor and room come from the world object itself.
-    if (o.floor != currentFloor)
+    if (o.floor != currentFloor) {
         requestFloorChange(o.floor, o.room);
-    else if (o.room != currentRoom)
+        return;
+    }
+    withdrawRequests();
+    if (o.room != currentRoom)
         requestRoomChange(o.room);
 }
